The office test of the Word object checks its pictures with Reverse at its default, on. The paper must then be black, which is also the colour of a preview that has received no picture yet. Please cover switching Reverse off on an object that already shows its document. The object should ask the real converter again, the new preview should have white paper, and the picture for the record should have white paper on both pages with dark text on the second. What the existing test checks must stay as it is.

The existing test starts the client, gives a TWordObject the two-page document, waits for a ".Bmp" file in the client's folder, and moves the fake clock on by one TWordObject::PollInterval. It then checks the preview and the picture from RecordPicture. It never calls SetReverse, so every colour it expects belongs to the default, where Reverse is true and the converter's pages come out inverted.

That default is the weaker of the two settings for a preview check. A TWordObject's preview is black at the object's first size until the converter gives a page, and the first size is 256 x 128. A black corner at (255, 127) therefore fits a picked-up picture just as well as an untouched start picture. Polling having stopped does suggest that a picture arrived, but a request that is given up may stop the polling too. With Reverse off the same corner has to be clWhite, and the start picture cannot supply that colour.

The most useful case is a switch on an object that already has its preview, rather than an object that has Reverse off from the beginning. It covers the white paper and also the rule that a change of Reverse sends a new request. SetReverse(false) comes after the first picture is taken, so word.Polling() must be true again straight afterwards, and a second file has to arrive from the real converter. I considered running the existing test once per value of Reverse. That would cover both colours, but not the second request on a living object, and it would change the name under which the existing test runs.

The switch needs the same wait twice, and the existing test needs it once. Three copies of a directory loop inside a lambda would be hard to read, so the wait belongs in the fixture as TakePicture. It keeps the folder, the case-sensitive ".Bmp" comparison and the 120000 ms limit, and then advances clock_ and calls ProcessMessages. It returns false when no file comes, so the caller's ASSERT_TRUE still ends the test at that point. In the existing test, the check that word is polling stays before the wait, and the check that it has stopped stays after it.

The directory loop becomes a function of its own, PictureWaiting, because the new test also needs it directly. If the first ".Bmp" file were still in the folder after the pickup, the second wait would succeed at once on the old file and prove nothing about the new request. The object is documented to delete the file once it has loaded it, so the test asserts that no picture is waiting before it calls SetReverse. From then on, a ".Bmp" file in the folder can only be the answer to the second request.

The timing is safe on the fake clock. The object gives a request up after RequestTimeoutMs, which is 20000 ms on the clock its timer uses, and each TakePicture moves that clock by only 50 ms. The time the real converter needs passes on the steady clock inside WaitForFiles, so a slow office start cannot make the object abandon the request. The second request depends on the same behaviour as the first: the file must be complete by the time it appears under its final extension. The existing test already relies on that.

For the record, the existing scan of rows 128 to 255 looks for one clWhite pixel, which is the second page's dark text after inversion. With Reverse off the same text must give a clBlack pixel, so the scan takes the colour as a parameter and becomes SecondPageHas. This check matters in the new case because white corners alone would also fit a second page that is blank. The existing test asks for clWhite over the same rows and columns as before.

Two pixels show the difference. White paper is 0xFFFFFF. With Reverse on, the picture has 0x000000 at (255, 127) and at (255, 255), the bottom-right corners of the two stacked pages, and the existing test expects clBlack there. After SetReverse(false), both positions must be clWhite. If the object ignored the switch when it builds the record, both corner checks would fail. If it kept the old preview, the check of the preview's corner would fail, since that pixel was asserted to be clBlack just before the switch.

I do not compare the two pictures pixel by pixel as complements. That would also require two separate office runs to render the text identically, which is a property of the external programs and not of the Word object. The corners and the presence of text pin what the object promises. The opening comment should say that the tests cover both values of Reverse, and machines without the office tools still skip the new test because it uses the same fixture.

@@ -1,5 +1,6 @@
 // The Word object with the real converter, LibreOffice and pdftoppm, on a two-page Word
-// document (tools/pageflat/tests/fixtures). Skipped on a machine without them.
+// document (tools/pageflat/tests/fixtures), with Reverse on and off. Skipped on a machine
+// without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,28 @@
     SetTimerClock(nullptr);
   }
   static std::string Document() { return std::string(PAGEFLAT_FIXTURES) + "/two_pages.doc"; }
+  // Whether the client's folder holds a ".Bmp" file; the comparison is case-sensitive.
+  static bool PictureWaiting() {
+    for (const auto& e : std::filesystem::directory_iterator(PageflatClient().Folder()))
+      if (e.path().extension() == ".Bmp") return true;
+    return false;
+  }
+  // Waits, up to 120000 ms, for a picture; then one poll interval on the fake clock plus a
+  // message pass lets the object pick it up. False when no picture came.
+  bool TakePicture() {
+    if (!platform::test::WaitForFiles(PageflatClient().Folder(), PictureWaiting, 120000))
+      return false;
+    clock_.Advance(TWordObject::PollInterval);
+    platform::ProcessMessages();
+    return true;
+  }
+  // Whether any pixel of the second page, rows 128..255 of the record's picture, has `color`.
+  static bool SecondPageHas(const platform::TBitmap& picture, platform::TColor color) {
+    for (int y = 128; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        if (picture.GetPixel(x, y) == color) return true;
+    return false;
+  }
 
   platform::TFakeClock clock_;
   std::optional<platform::test::TScopedEnv> program_;
@@ -50,20 +73,7 @@
   TWordObject word(nullptr);
   word.SetFileName(Document());
   ASSERT_TRUE(word.Polling());
-  // Waits, up to the 120000 timeout, until a file with the extension ".Bmp" appears in the
-  // client's folder; the extension comparison is case-sensitive.
-  ASSERT_TRUE(platform::test::WaitForFiles(
-      PageflatClient().Folder(),
-      [] {
-        for (const auto& e : std::filesystem::directory_iterator(PageflatClient().Folder()))
-          if (e.path().extension() == ".Bmp") return true;
-        return false;
-      },
-      120000));
-  // One poll interval on the fake clock plus a message pass lets the object pick the picture up,
-  // after which it stops polling.
-  clock_.Advance(TWordObject::PollInterval);
-  platform::ProcessMessages();
+  ASSERT_TRUE(TakePicture());
   EXPECT_FALSE(word.Polling());
   const platform::TBitmap& preview = word.Preview();
   ASSERT_EQ(preview.Width(), 256);
@@ -76,11 +86,29 @@
   EXPECT_EQ(picture.Height(), 256);
   EXPECT_EQ(picture.GetPixel(255, 127), platform::clBlack);
   EXPECT_EQ(picture.GetPixel(255, 255), platform::clBlack);
-  bool text = false;
-  // Rows 128..255 hold the second page; any white pixel there counts as text.
-  for (int y = 128; y < 256 && !text; ++y)
-    for (int x = 0; x < 256 && !text; ++x) text = picture.GetPixel(x, y) == platform::clWhite;
-  EXPECT_TRUE(text);  // the second page's dark text, inverted
+  EXPECT_TRUE(SecondPageHas(picture, platform::clWhite));  // its dark text, inverted
+}
+
+TEST_F(TWordWithOffice, SwitchingReverseOffRendersWhitePaper) {
+  ASSERT_TRUE(PageflatClient().Start());
+  TWordObject word(nullptr);
+  word.SetFileName(Document());
+  ASSERT_TRUE(TakePicture());
+  ASSERT_FALSE(word.Polling());
+  EXPECT_EQ(word.Preview().GetPixel(255, 127), platform::clBlack);
+  ASSERT_FALSE(PictureWaiting());  // deleted once loaded, so the next file is a new one
+
+  // The preview starts out black, so white paper can only come from the converter.
+  word.SetReverse(false);
+  ASSERT_TRUE(word.Polling());
+  ASSERT_TRUE(TakePicture());
+  EXPECT_FALSE(word.Polling());
+  EXPECT_EQ(word.Preview().GetPixel(255, 127), platform::clWhite);
+
+  const platform::TBitmap picture = word.RecordPicture();
+  EXPECT_EQ(picture.GetPixel(255, 127), platform::clWhite);
+  EXPECT_EQ(picture.GetPixel(255, 255), platform::clWhite);
+  EXPECT_TRUE(SecondPageHas(picture, platform::clBlack));  // its dark text, as it is
 }
 
 }  // namespace
